The edge analysis tests mostly look one way. No check expects a task tag that leans negative, and none expects a fall in mean confidence, although a drop is what a user most needs to hear about. A sign error there would go unnoticed. Several exact limits are also loose: how the minimum count treats outcomes that count for neither side, and which edges a repeated decision with positive outcomes reports. Please cover the negative direction of the skew and the drift, and pin those limits and reported ids. Existing checks must stay, and the store itself must not change.

The three analyses I care about are `live_edges_by_task_tag`, `edge_confidence_stats` and `live_edges_with_texts`. Their contracts are symmetric: a tag can lean to either polarity, the drift is reported when its absolute value reaches the threshold, and a repeated decision can be uniformly good or uniformly bad. The checks are not symmetric. For the skew, the strict query is checked with `EXPECT_TRUE((*strict)[0].positive_dominant)`, and no check expects that field to be false. For the drift, no check expects a negative `delta`.

That gap matters because of the mistakes it would let through. If `positive_dominant` were always true, every present check on it would still hold. If the drift compared `delta >= threshold` without taking the absolute value, a rise would still be reported, while every fall would be silently dropped. I have no sign that the store does either of these things, and I expect the new checks to pass as it stands. The point is that today the tests could not tell.

For the skew I want a separate test rather than more tags in the existing one. That test queries the whole store and compares complete lists, so another leaning tag would shift the rows its checks index by position. A fresh store with two tags keeps the arithmetic small: "three-one" gets three negative edges, one positive and one neutral, and "all-neg" gets two edges without a stored polarity whose outcome is "crash on start", which the signal words read as negative.

With those edges, a query with a minimum count of 2 and a minimum share of 0.75 must return both rows. "all-neg" comes first with a share of 1.0 and meets the count limit exactly. "three-one" follows with four counted outcomes and a share of 3 / 4, which is exactly 0.75 and so meets the share limit exactly. Both rows must have `positive_dominant` false. The neutral edge must still appear in the `edge_ids` of "three-one", because that list holds every live edge of the tag, counted or not.

Then I move one limit at a time. Raising the share to 0.76 leaves only "all-neg", and raising the count to 3 leaves only "three-one". A minimum count of 5 with no share limit must give an empty result, since "three-one" has five live edges but only four counted ones. That last check separates counting live edges from counting outcomes. In the existing strict query I also pin `counted` at 5 for "all-pos" and expect nothing at a minimum of 6 with the same 0.9 share, so the limit is held from both sides there too.

For the drift I choose 0.75 for two older edges and 0.25 for two newer ones. These are binary fractions, so the means and the difference are exact and I can compare them with `EXPECT_EQ`. With a window of 2, the recent mean is 0.25, the history mean is 0.75 and `delta` is -0.5. A threshold of 0.5 must report it, because the contract says at least the threshold, and 0.51 must not. The comparison without an absolute value would test -0.5 >= 0.5, find nothing, and fail the new test at `has_value()`.

A second window on the same four edges checks that the split follows the parameter. With a window of 3, one of the 0.75 edges moves to the recent side, so the recent mean becomes 1.25 / 3, about 0.417, while the history mean stays 0.75. The fall is then about 0.333, which clears a threshold of 0.25 but not one of 0.5. Since 1.25 / 3 is not exact in binary, that mean gets `EXPECT_DOUBLE_EQ`, and for its `delta` I only require a negative sign. A window of 4 leaves no older edge to compare with, so there is no drift to report even at a threshold of 0.0.

The repeated decisions have a smaller gap. The edges of "ship it" are written by a loop that throws their ids away, so nothing can check which edges the positive row reports. The group also holds a mixed edge and a closed one, and only the four "tests passed" edges should be in the row. For "retry the job" the ids are checked already, and I add its `count`, which must be 3 although a neutral edge is recorded beside those three.

Concretely, under the present lines a "ship it" row with `count` 4 that also listed the mixed edge in `edge_ids` would pass. Under the new lines the ids are kept in `four_pos`, and the row must equal them exactly. A minimum of 5 must return nothing, because "ship it" has five live edges and four counted ones. I also add a decision, "wait and see", with two neutral outcomes. At a minimum of 1 the result must still have two rows, since a decision without a counted outcome has nothing to report.

I do not query "wait and see" with a minimum of 0. The documentation of `live_edges_with_texts` speaks of counted outcomes of one polarity, but it does not say plainly what a group with none of them gives at zero. I also avoid any check on the order of repeated decisions with equal counts, because only "highest count first" is promised. A test should not turn an accident of the implementation into a rule.

Several of these cases need a run of identical edges together with their ids, and so I want one helper in the fixture. `edges` calls `edge` as many times as asked and returns the ids in the order written, which is the row order the reports promise. It takes a tag and a confidence but no closing time, because no new case needs a run of closed edges. I leave the loop that fills `three_neg` as it is. It already keeps its ids, and rewriting it would add nothing to what is checked.

Everything stays within the tests: no check is dropped or loosened, and the store needs no change. The two added test cases start from their own in-memory database, so they cannot disturb the others. If one of the new checks does fail, it points at a difference between the store and its documented contract, and that should be settled in the store rather than by relaxing the expectation.

@@ -23,6 +23,15 @@
     return insert_edge(*store_, {.from_id = "d:" + decision, .from_text = decision, .to_id = "o" + n,
                                  .to_text = outcome, .confidence = confidence, .task_tag = tag,
                                  .valid_to = valid_to, .outcome_polarity = polarity});
+  }
+
+  // `count` edges alike, each with its own outcome chunk; their ids in the order written.
+  std::vector<std::int64_t> edges(int count, const std::string& decision, std::optional<std::string> polarity,
+                                  const std::string& outcome, std::optional<std::string> tag = {},
+                                  double confidence = 0.5) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(edge(decision, polarity, outcome, tag, confidence));
+    return ids;
   }
 
   std::optional<CausalStore> store_;
@@ -51,6 +60,8 @@
   EXPECT_EQ((*strict)[0].share, 1.0);
   EXPECT_TRUE((*strict)[0].positive_dominant);
   EXPECT_EQ((*strict)[0].edge_ids, all_pos);
+  EXPECT_EQ((*strict)[0].counted, 5u);
+  EXPECT_TRUE(store_->live_edges_by_task_tag(6, 0.9)->empty());  // one more than "all-pos" has
 
   auto loose = store_->live_edges_by_task_tag(0, 0.0);
   ASSERT_TRUE(loose.ok());
@@ -64,6 +75,37 @@
   EXPECT_TRUE((*loose)[2].positive_dominant);  // a tie counts as positive
   EXPECT_EQ((*loose)[2].edge_ids, mixed_ids);  // uncounted edges are listed too
   EXPECT_EQ((*loose)[3].counted, 2u);
+}
+
+TEST_F(Analysis, NegativeSkewAtTheLimits) {
+  std::vector<std::int64_t> leaning = edges(3, "a", "negative", "x", "three-one");
+  leaning.push_back(edge("a", "positive", "x", "three-one"));
+  leaning.push_back(edge("a", "neutral", "x", "three-one"));  // listed, but not counted
+  const auto all_neg = edges(2, "b", std::nullopt, "crash on start", "all-neg");  // signal words: negative
+
+  auto rows = store_->live_edges_by_task_tag(2, 0.75);  // each row meets one limit exactly
+  ASSERT_TRUE(rows.ok()) << rows.error().what();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].task_tag, "all-neg");
+  EXPECT_EQ((*rows)[0].counted, 2u);
+  EXPECT_EQ((*rows)[0].share, 1.0);
+  EXPECT_FALSE((*rows)[0].positive_dominant);
+  EXPECT_EQ((*rows)[0].edge_ids, all_neg);
+  EXPECT_EQ((*rows)[1].task_tag, "three-one");
+  EXPECT_EQ((*rows)[1].counted, 4u);
+  EXPECT_EQ((*rows)[1].share, 0.75);
+  EXPECT_FALSE((*rows)[1].positive_dominant);
+  EXPECT_EQ((*rows)[1].edge_ids, leaning);
+
+  auto higher_share = store_->live_edges_by_task_tag(2, 0.76);
+  ASSERT_TRUE(higher_share.ok());
+  ASSERT_EQ(higher_share->size(), 1u);
+  EXPECT_EQ((*higher_share)[0].task_tag, "all-neg");
+  auto higher_count = store_->live_edges_by_task_tag(3, 0.75);
+  ASSERT_TRUE(higher_count.ok());
+  ASSERT_EQ(higher_count->size(), 1u);
+  EXPECT_EQ((*higher_count)[0].task_tag, "three-one");
+  EXPECT_TRUE(store_->live_edges_by_task_tag(5, 0.0)->empty());  // "three-one": five live edges, four counted
 }
 
 TEST_F(Analysis, ConfidenceDrift) {
@@ -88,13 +130,39 @@
   EXPECT_FALSE(store_->edge_confidence_stats(20, 0.51)->has_value());
 }
 
+TEST_F(Analysis, ConfidenceDriftDownwards) {
+  // Binary fractions: the means of the first window and their difference are exact.
+  edges(2, "old", std::nullopt, "x", {}, 0.75);
+  edges(2, "new", std::nullopt, "x", {}, 0.25);
+
+  auto drift = store_->edge_confidence_stats(2, 0.5);  // a fall of exactly the threshold
+  ASSERT_TRUE(drift.ok()) << drift.error().what();
+  ASSERT_TRUE(drift->has_value());
+  EXPECT_EQ((*drift)->window, 2);
+  EXPECT_EQ((*drift)->recent_mean, 0.25);
+  EXPECT_EQ((*drift)->history_mean, 0.75);
+  EXPECT_EQ((*drift)->delta, -0.5);
+  EXPECT_FALSE(store_->edge_confidence_stats(2, 0.51)->has_value());
+
+  // A window of three takes in one of the older edges, which softens the fall.
+  auto wider = store_->edge_confidence_stats(3, 0.25);
+  ASSERT_TRUE(wider.ok());
+  ASSERT_TRUE(wider->has_value());
+  EXPECT_DOUBLE_EQ((*wider)->recent_mean, 1.25 / 3);
+  EXPECT_DOUBLE_EQ((*wider)->history_mean, 0.75);
+  EXPECT_LT((*wider)->delta, 0.0);
+  EXPECT_FALSE(store_->edge_confidence_stats(3, 0.5)->has_value());
+  EXPECT_FALSE(store_->edge_confidence_stats(4, 0.0)->has_value());  // no older edge left
+}
+
 TEST_F(Analysis, UniformRepeats) {
   std::vector<std::int64_t> three_neg;
   for (int i = 0; i < 3; ++i) three_neg.push_back(edge("retry the job", "negative", "x"));
   edge("retry the job", "neutral", "x");  // dropped, does not break the group
   for (int i = 0; i < 3; ++i) edge("Retry the job", "negative", "x");  // case matters: its own group
   edge("Retry the job", "positive", "x");                             // mixed: dropped
-  for (int i = 0; i < 4; ++i) edge("ship it", std::nullopt, "tests passed");
+  edges(2, "wait and see", "neutral", "x");  // no counted outcome
+  const auto four_pos = edges(4, "ship it", std::nullopt, "tests passed");
   edge("ship it", "mixed", "x");
   edge("ship it", "negative", "x", {}, 0.5, 9);  // closed: ignored
 
@@ -107,7 +175,11 @@
   EXPECT_EQ((*rows)[1].decision, "retry the job");
   EXPECT_EQ((*rows)[1].edge_ids, three_neg);
   EXPECT_EQ((*rows)[1].polarity, Polarity::kNegative);
+  EXPECT_EQ((*rows)[0].edge_ids, four_pos);  // without the mixed and the closed edge
+  EXPECT_EQ((*rows)[1].count, 3u);           // the neutral edge is not counted
   EXPECT_EQ(store_->live_edges_with_texts(4)->size(), 1u);
+  EXPECT_TRUE(store_->live_edges_with_texts(5)->empty());   // "ship it": five live edges, four counted
+  EXPECT_EQ(store_->live_edges_with_texts(1)->size(), 2u);  // "wait and see" stays out
 }
 
 TEST_F(Analysis, UnreadableRowsFailTheRead) {
